A room that the step budget stops short of its target area is marked complete when none of the region's remaining cells scores above zero. Such a room should count as incomplete, so that the flag reliably tells finished rooms from interrupted ones.

DesignStep currently works out `complete` from `area >= target || candidateBoxes.GetSize() == 0`. The second half is meant to say that the region ran out, but `candidateBoxes` is the candidate overlay, and the overlay takes only the non-zero scores. A cell that touches no cell of the room scores 0. If all cells left over are of that sort, the overlay is empty even though the region is not used up, and the room passes as complete. CRoom documents `complete` as false for a room the step budget stopped while candidates were left, so the flag is wrong here. The case is probably rare, because most regions should have some cell linked to the room.

Take a target of 45, a region of three 5 by 5 cells with no links between them, and a budget of one step. The room holds one cell, so `area` is 25. RecordCandidates scores the other two cells at 0, `candidateBoxes` stays empty and `complete` becomes true. Judged by cell counts, the room has 1 of 3 cells and is short of 45, so the budget ended it and the flag becomes false. If the region had only that one cell, the counts would be equal and the room would still be complete.

I could let zero scores into the overlay, but that would change what is displayed just to repair a flag. I prefer to classify how the growth ended from the area, the target and the two cell counts, and to let both the reporting and the flag follow from that one answer. The flag then no longer depends on what an earlier step may have left in `candidateBoxes`.

Reaching the target has to be tested first, because a room can reach it with the last cell of its region and must still report RoomCompleted. A room that uses up its region below the target reports neither completion nor candidates, which is the documented order of observer events. A test should pin down all three endings, above all a budget stop where the remaining cells score 0. It should also check that the zero scores still go to the observer in that case.

@@ -13,6 +13,16 @@
   outline.RemoveSplits(0);
   outline.RemoveSplits(1);
   return outline;
+}
+
+// What ended the growth of a room. Only a spent budget leaves the room
+// incomplete, with candidates still in its region.
+enum class RoomEnd { kTargetReached, kRegionUsedUp, kBudgetSpent };
+
+RoomEnd GetRoomEnd(std::uint32_t area, std::uint32_t target, std::size_t roomCellCount,
+                   std::size_t regionCellCount) {
+  if (area >= target) return RoomEnd::kTargetReached;
+  return roomCellCount == regionCellCount ? RoomEnd::kRegionUsedUp : RoomEnd::kBudgetSpent;
 }
 
 }  // namespace
@@ -84,13 +94,10 @@
   }
 
   const CPolygon2 outline = RoomOutline(roomCells);
-  if (area < target) {
-    RecordCandidates(region, isTaken, roomBoxes);
-  } else {
-    observer.RoomCompleted();
-  }
-  const bool complete = area >= target || candidateBoxes.GetSize() == 0;
-  rooms.Add(CRoom(this, outline, complete));
+  const RoomEnd end = GetRoomEnd(area, target, room.size(), region.cells.size());
+  if (end == RoomEnd::kTargetReached) observer.RoomCompleted();
+  if (end == RoomEnd::kBudgetSpent) RecordCandidates(region, isTaken, roomBoxes);
+  rooms.Add(CRoom(this, outline, end != RoomEnd::kBudgetSpent));
 
   // Every connected piece of what is left of the region is pending again.
   cells.PutBackRest(region, room, isTaken);
